When a case in the scheduled-check test fails, the output is hard to read. It gives the case's label, but the two verdicts appear without their names, and the settings, the last check's time and the reason the decision returned are missing. A mistyped time, or one written without a zone, also goes unnoticed: the case then quietly tests something else, or depends on the machine's time zone. A failed case should name the expected and actual verdicts and show what led to them, and a bad time in the test should be reported with its text.

The table loop calls `decideScheduledCheck` for each case and checks two things: the verdict, and whether the reason is empty exactly when the verdict is `Check`. Both checks add only `c.what` to their failure message. `ScheduledVerdict` is an enum class with no printer in this test, so GoogleTest shows it as a number or as raw bytes, depending on its version. The second check compares two booleans, so its failure says only that one was true and the other false. The reason text itself never appears.

Take the case "turned off, long ago", whose last check is 2024-01-01T00:00:00Z, and suppose the decision wrongly came back as `Check` with an empty reason. The present lines would report two unnamed enum values and a true/false mismatch, each followed by the label. To understand that, I would have to open the header, count the enumerators and look the case up in the table. With the new lines, and assuming `off` keeps the default interval of 24 hours, the verdict check's message reads: turned off, long ago: expected TurnedOff; automatic checks off, interval 24 h, last check 2024-01-01T00:00:00Z, verdict Check, reason "". That is enough to start debugging.

The second weakness is in `at`. It returns whatever `QDateTime::fromString` produces, and Qt signals a parse failure with an invalid `QDateTime` rather than an error. A typo such as 2025-02-30T12:00:00Z therefore reaches the decision as an invalid time. The case might then fail for a puzzling reason or, worse, pass without testing what its label says. A missing zone is subtler: 2025-03-10T12:00:00 parses well, but as local time, so the result would depend on where the test runs. The comment above `at` promises text with its zone, but nothing enforces that.

For the verdicts I choose a small function, `nameOf`, in the anonymous namespace and stream its result into the message. The obvious alternative is a `PrintTo` overload in `kestrin`, which GoogleTest would pick up by itself. However, if another test source compares `ScheduledVerdict` values without that overload, the same printer template would be instantiated differently in two translation units, which breaks the one-definition rule. Such an overload belongs in a shared header, and a local function avoids the question. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a new one.

The inputs and the outcome go into one string built by `describe`, which both checks use. It handles an absent last check by printing "none", because several cases probably rely on `std::nullopt`, and dereferencing an empty optional would be undefined behaviour. The time is printed in ISO form, the same form the cases are written in, so it can be matched against the table directly. The conditions of both `EXPECT_EQ` calls stay as they are, and only the text after them grows.

In `at`, I report a bad time with `ADD_FAILURE`. A fatal assertion would not compile there, because `ASSERT_*` returns from the function without a value and `at` returns a `QDateTime`. The failure is non-fatal, so the remaining cases still run. Validity is tested first, because an invalid `QDateTime` also reports local time as its spec, and a typo would otherwise be described as a missing zone. Text ending in Z parses as UTC and text with an offset such as +01:00 parses as an offset from UTC, so both forms are accepted.

The guard is worth a test of its own, since it would otherwise stay silent until someone makes the mistake. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. I use it on 2025-02-30T12:00:00Z, which names a day that does not exist, and on 2025-03-10T12:00:00, which has no zone. Each expectation includes the offending text, so the two messages cannot be confused and the text cannot be dropped from them unnoticed.

Nothing in the program itself changes, and a passing run of the table prints nothing more than before. The stricter `at` does require that the times already in use are valid and carry a zone. The fixed `now`, 2025-03-10T12:00:00Z, does, and so does the last check of "turned off, long ago". I still have to check the rest of the table for this before relying on it. The opening comment should also say what a failure now tells the reader and that bad times are reported.

@@ -3,25 +3,68 @@
  * check and the current time into a verdict with a reason. A table of cases runs against one fixed
  * now. Each case must give its expected verdict, and an empty reason exactly when the verdict is
  * Check. Two further calls pin the full wording of a skip reason, which names the setting and the
- * file it came from.
+ * file it came from. A failed case names both verdicts and shows the settings, the last check and
+ * the reason; a time that is invalid or lacks a zone is reported as a failure of its own.
  */
 #include "CheckSchedule.h"
 
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace kestrin;
 
 namespace {
 
-// Parses ISO 8601 text with its zone, so cases can give times in UTC or with an offset.
+// Parses ISO 8601 text with its zone, so cases can give times in UTC or with an offset. Text that
+// is no time, or that would be read in the machine's own zone, fails the test.
 QDateTime at(const char *iso)
 {
-    return QDateTime::fromString(QLatin1String(iso), Qt::ISODate);
+    const QDateTime time = QDateTime::fromString(QLatin1String(iso), Qt::ISODate);
+    if (!time.isValid())
+        ADD_FAILURE() << "Not a valid time: " << iso;
+    else if (time.timeSpec() == Qt::LocalTime)
+        ADD_FAILURE() << "No zone in the time: " << iso;
+    return time;
+}
+
+// The verdict's name for a failure message; GoogleTest alone prints only its value.
+const char *nameOf(ScheduledVerdict verdict)
+{
+    switch (verdict) {
+    case ScheduledVerdict::Check:
+        return "Check";
+    case ScheduledVerdict::TurnedOff:
+        return "TurnedOff";
+    case ScheduledVerdict::NotDue:
+        return "NotDue";
+    }
+    return "an unknown verdict";
+}
+
+// What went into a decision and what came out of it, for a failure message.
+std::string describe(const CheckSettings &settings, const std::optional<QDateTime> &last,
+    const ScheduledDecision &decision)
+{
+    std::ostringstream text;
+    text << "automatic checks " << (settings.automaticChecks ? "on" : "off") << ", interval "
+         << settings.checkIntervalHours << " h, last check "
+         << (last ? last->toString(Qt::ISODate).toStdString() : std::string("none")) << ", verdict "
+         << nameOf(decision.verdict) << ", reason \"" << decision.reason.toStdString() << '"';
+    return text.str();
 }
 
 } // namespace
+
+TEST(ScheduledCheck, ReportsACaseTimeThatIsInvalidOrHasNoZone)
+{
+    EXPECT_NONFATAL_FAILURE(at("2025-02-30T12:00:00Z"), "Not a valid time: 2025-02-30T12:00:00Z");
+    EXPECT_NONFATAL_FAILURE(at("2025-03-10T12:00:00"), "No zone in the time: 2025-03-10T12:00:00");
+}
 
 TEST(ScheduledCheck, IsDueWhenTurnedOnAndTheIntervalHasPassed)
 {
@@ -55,8 +98,11 @@
     // Every skip must explain itself, while a check gives no reason at all.
     for (const auto &c : cases) {
         const ScheduledDecision decision = decideScheduledCheck(c.settings, c.last, now);
-        EXPECT_EQ(decision.verdict, c.verdict) << c.what;
-        EXPECT_EQ(decision.reason.isEmpty(), c.verdict == ScheduledVerdict::Check) << c.what;
+        const std::string details = describe(c.settings, c.last, decision);
+        EXPECT_EQ(decision.verdict, c.verdict)
+            << c.what << ": expected " << nameOf(c.verdict) << "; " << details;
+        EXPECT_EQ(decision.reason.isEmpty(), c.verdict == ScheduledVerdict::Check)
+            << c.what << ": " << details;
     }
     EXPECT_EQ(decideScheduledCheck(off, std::nullopt, now).reason,
         QStringLiteral("Scheduled check skipped: automatic checks are turned off (AutomaticChecks in "
